A return can stay open for a while, and a colleague may delete one of its products before it is saved. Saving does not check for this today, although such lines vanish when the return is read back and their stock cannot be returned. Saving should refuse a return when it finds a deleted product, name the products concerned and leave rows and stock untouched.

save() opens its transaction and makes one check before it goes on to the numbering lock: missingBranch() looks up the source branch and the holding branch, and a missing one ends the save with UnknownBranch. Nothing comparable happens for the products. A ReturnLine carries its own copy of the product's PLU, description and prices, taken when the line is added, so the return looks complete even after the PRODUCTS row is gone. That matters later, because load() gives only lines whose product still exists, and returnToStock() moves quantities only for products that still exist. A line saved for a deleted product therefore drops out of the stored return, and its pieces stay counted at the holding branch.

I put the new check directly after the branch check, inside the same transaction and ahead of the numbering lock. No row is written at that point, so a refusal costs nothing, and an unknown branch is still reported first, as it is now. The lookup is a small helper that prepares one query on PRODUCTS and runs it once per PLU. It collects the lines in a QMap first, so a product that was added twice is looked up and named once, and the names come out in PLU order. I gather every missing product instead of stopping at the first, because the user has to remove all of those lines before the return can be saved.

For reporting, a further ReturnOutcome kind would be the obvious choice, but that enum is declared in the header and this change stays within the store's implementation. The store's contract already says that any other failure throws DbError with nothing written, so I throw a DbError of Kind::Other with a readable message. The DbTransaction guard rolls back when the exception leaves the scope. The window probably shows the message of a DbError from save() already, but that still has to be checked.

Take a return from branch 3 with two lines, 2 and 3 pieces, of PLU 0000000100, "BLUE MUG", which is deleted before the save. At present both branches are found and the save carries on, which probably ends in two RETURNS rows and 5 pieces moved to branch 2. With the check, save() throws "These products no longer exist: 0000000100 BLUE MUG." followed by the advice to remove their lines. If the product still exists, the list is empty and the save proceeds to the lock as before. A return without lines runs no product lookup at all.

One gap remains on PostgreSQL: a deletion that commits between this lookup and the commit of the save is not noticed. That window is tiny compared with the time a return stays open, and on SQLite the transaction already holds the write lock. A test should delete one of two products before saving, expect a DbError that names only the deleted PLU, and check that the RETURNS count, both branches' stock and the return's number are unchanged. It should then remove the line and see the save succeed.

@@ -50,6 +50,25 @@
     return true;
 }
 
+// The products of the lines that have no PRODUCTS row any more, each once as "PLU DESCRIPTION" and
+// in PLU order. The description comes from the line, the only place that still has it.
+QStringList missingProducts(DbSession &session, const QList<ReturnLine> &lines)
+{
+    // One entry per PLU, so a product added twice is looked up and named once.
+    QMap<QString, QString> descriptions;
+    for (const ReturnLine &line : lines)
+        descriptions.insert(line.product.plu, line.product.description);
+    QStringList missing;
+    DbQuery query(session, QStringLiteral("SELECT PLU FROM PRODUCTS WHERE PLU = :PLU"));
+    for (auto it = descriptions.cbegin(); it != descriptions.cend(); ++it) {
+        query.bindValue(QStringLiteral(":PLU"), it.key());
+        query.exec();
+        if (query.eof())
+            missing.append(QStringLiteral("%1 %2").arg(it.key(), it.value()));
+    }
+    return missing;
+}
+
 } // namespace
 
 // All eight parts are joined, empty ones too: an address without an area reads "DOCK LANE, ,
@@ -183,6 +202,15 @@
     // moveStock() only says that one of the two is missing.
     if (const std::optional<qint64> missing = missingBranch({ret.sourceBranch, HoldingBranch}))
         return ReturnOutcome{ReturnOutcome::Kind::UnknownBranch, QString(), *missing};
+    // A product can be deleted while the return is still open. Its line would be left out whenever
+    // the return is read, and its pieces could not be moved back from the holding branch. All such
+    // products are named at once, so the user can remove their lines in one go.
+    const QStringList gone = missingProducts(m_session, ret.lines());
+    if (!gone.isEmpty())
+        throw DbError(DbError::Kind::Other,
+                      QStringLiteral("These products no longer exist: %1. Remove their lines and save again. "
+                                     "No stock was moved and nothing was saved.")
+                          .arg(gone.join(QStringLiteral(", "))));
 
     // Has to come before the first exists() call. Without the lock two sessions could both find
     // the same number free, and their rows would later be read as one return.
